The loading tests try damage unevenly. Repair from a reachable hub is tested with a model whose weight file is cut to half. Empty weights, a zeroed program and an empty program are tried only while the hub is out of reach, and only on the first of the two models.

Please have each of these four kinds of damage tried on either model, both when loadModels can repair the folder and when the hub cannot be reached. After a repair, the tests should confirm that all published files are back with their published content.

The damage coverage is split between two situations that never share their cases. With a reachable hub, the corrupt-model test works on a weight file cut to half, and its closing check compares that one file with the published copy. With an unreachable hub, the broken-model test has a local table of three other kinds: empty weights, a zeroed program and an empty program. Neither situation is tried with the damage that the other one knows.

The second imbalance is which model gets damaged. In the unreachable-hub test, `broken` is fixed to the segmentation file, which is also the first entry of `names`. A failure in the second model is a different path, because by then the first model has already loaded. An error that always named the first model of the list would pass today.

The third gap is what a repair is held to. `loadModels` promises to delete the folder, download it again and load it once more. A check that reads only the damaged weight file cannot notice that another file came back wrong, or that the intact model was left out of the download.

I want one list of cases that both situations use, so that a kind of damage added later reaches both of them. The natural shape is a function that takes the model names and returns each kind of damage for each model. Two nested loops in every test would do the same, but they would repeat the pairing and indent the long body of the unreachable-hub test once more. With a flat list that body stays as it is, apart from taking `broken` from the current row.

The case name needs some care, because the unreachable-hub test uses it as a folder name below the temporary directory. The same test then searches the error message for the name of the broken model. If the case name contained the model's name, any message quoting the path could satisfy that search by accident. So the name says "in model 1" or "in model 2" and leaves the file name out, and a comment on the struct gives the reason.

Take the empty-weights case with an unreachable hub. At present there is one such round, in a folder called "empty weights", and it spoils the segmentation model. With the shared list there are two, "empty weights in model 1" and "empty weights in model 2", and the second one spoils the embedding model and expects that name in the message. Overall the test goes from three rounds to eight, which is four kinds of damage times two models.

The truncated file becomes the fourth kind through the existing `truncateToHalf`, so 101 bytes still become 50. It is new to the unreachable-hub test, where the message has to name the model for this damage as well. That follows from what `loadModels` promises: when the repair cannot reach the hub, it throws the first failure, which says what is wrong with the files. I expect the loader to report a short weight file much as it reports an empty one, but that is an inference to confirm when the test runs.

For the reachable hub I prefer a test of its own to stretching the corrupt-model test over all the cases. The existing test follows one kind of damage in detail, and I would rather not weaken anything it asserts about that kind. The new test asserts what should hold for any damage: both models load, "First load failed: " is logged, the deletion message is logged, and "Load still failing" does not occur. The first of these messages also proves that the damage really stopped a load, so a row whose damage the loader tolerated would fail and not pass quietly.

All eight rounds share one store. Each round damages the copy that the round before it repaired, which also shows that a repaired folder is good enough to be loaded and judged again. A fresh folder per round would work too, but it would need a second way to install and load, since the fixture's `loadModels` always uses the fixture's directory. The log has to be cleared at the start of each round, or the messages of the first repair would satisfy the checks of the later ones.

The fetch counts run on across rounds, so a fixed number would be wrong from the second round onwards. I read the count for each model's weight file before the load and expect exactly one more afterwards. In the first round the count goes from 0 to 1, and in the eighth it goes from 7 to 8. Checking both models matters here: the intact one must be fetched too, because a repair replaces the whole folder and does not patch single files.

For the content I want a fixture helper that goes through every file below `published` and compares it with the file at the same relative path in `folder`. Comparing two complete file maps would be shorter, but it would also fail on any additional file in the store, such as a revision marker, and that is not what these tests are about. The helper therefore ignores further files, and its comment says so. A missing file still fails, since there is then no content equal to the published one.

The same helper belongs in the two existing repair tests. In the corrupt-model test it takes the place of the weight-file comparison and loses nothing, because that weight file is one of the published files. In the test with a custom load step, the present checks cover the result, one log message and one fetch count, but not what is left on disk, so the helper closes that gap as well.

I do not run the whole list through the custom load step. That route also looks for incomplete bundles before it calls the step, and it may treat an empty file as incomplete. It would then download first and call the step once instead of twice. Whether it does so would have to be checked before a test fixes either outcome, so that test keeps its single, known damage.

What these tests should pin down is therefore simple. With a hub to repair from, damage to either model ends in two loaded models and the published files on disk. Without one, the error names the model that is really broken, and the folder stays as it was after the damage. Nothing outside the tests has to change for this, because both outcomes already belong to what `loadModels` promises.

@@ -89,6 +89,35 @@
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
+// One model of a folder, and a way to damage it that leaves every file in place.
+struct DamageCase {
+    // Also used as a folder name, so it leaves the model's name out: an error that quotes the path
+    // would otherwise seem to name the broken model.
+    std::string name;
+    std::string model;
+    std::function<void(const fs::path &bundle)> spoil;
+};
+
+// Each kind of damage for each of `models` in turn. A check for existence would pass all of them. The
+// zeroed program even keeps its length, so comparing sizes would not reveal it either; it takes an
+// attempt to load the model.
+std::vector<DamageCase> damageCases(const std::vector<std::string> &models) {
+    const std::vector<std::pair<std::string, std::function<void(const fs::path &bundle)>>> kinds{
+        {"truncated weights", [](const fs::path &bundle) { truncateToHalf(bundle / "weights" / "weight.bin"); }},
+        {"empty weights", [](const fs::path &bundle) { writeFile(bundle / "weights" / "weight.bin", ""); }},
+        {"zeroed program",
+         [](const fs::path &bundle) {
+             writeFile(bundle / "model.mil", std::string(fs::file_size(bundle / "model.mil"), '\0'));
+         }},
+        {"empty program", [](const fs::path &bundle) { writeFile(bundle / "model.mil", ""); }},
+    };
+    std::vector<DamageCase> cases;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        for (const auto &[kind, spoil] : kinds)
+            cases.push_back({kind + " in model " + std::to_string(i + 1), models[i], spoil});
+    return cases;
+}
+
 // Keeps the order of logging and drops other categories, so tests can compare the whole list and
 // prove that nothing else was reported at that level.
 std::vector<std::string> messagesOf(const LogCapture &logs, AppLogger::Level level) {
@@ -174,6 +203,13 @@
             ASSERT_TRUE(models.count(name)) << name;
             EXPECT_TRUE(models.at(name)->modelDescription().inputDescriptionsByName.count("x")) << name;
         }
+    }
+
+    // Every published file is in the local store with its published content. Further files there,
+    // such as a revision marker, are not looked at.
+    void expectStoreAsPublished() const {
+        for (const auto &[path, content] : filesBelow(published))
+            EXPECT_EQ(readFile(folder / path), content) << path;
     }
 
     Repo repo{Repo::campPlus};
@@ -349,7 +385,7 @@
     EXPECT_TRUE(anyLineStartsWith(logs, "First load failed: "));
     EXPECT_TRUE(logged(logs, AppLogger::Level::info, "Deleting cache and re-downloading…"));
     EXPECT_EQ(fetchCount(kModel + "/weights/weight.bin"), 1u);
-    EXPECT_EQ(readFile(weights), readFile(published / kModel / "weights" / "weight.bin"));
+    expectStoreAsPublished();
     // This line belongs to a second failure, so its absence shows that the repaired load succeeded
     // at once.
     EXPECT_FALSE(anyLineStartsWith(logs, "Load still failing"));
@@ -370,6 +406,7 @@
     EXPECT_EQ(loads, 2);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->modelDescription().inputDescriptionsByName.count("x"));
+    expectStoreAsPublished();
     EXPECT_TRUE(anyLineStartsWith(logs, "First load failed: "));
     EXPECT_EQ(fetchCount(kModel + "/weights/weight.bin"), 1u);
 }
@@ -452,6 +489,33 @@
     // Zero here against one above: a download into an existing folder keeps the intact weight
     // file, and no purge took place.
     EXPECT_EQ(fetchCount(kModel + "/weights/weight.bin"), 0u);
+}
+
+TEST_F(ModelLoadingTest, EachKindOfDamageToEitherModelIsRepaired) {
+    installLocally();
+    // The rounds share one store: each damages the copy that the round before it repaired, so a
+    // repair that left the folder unfit for another load would show up as well.
+    for (const auto &row : damageCases(names)) {
+        SCOPED_TRACE(row.name);
+        logs.clear();
+        row.spoil(folder / row.model);
+        // Fetches add up over the rounds, so a round is judged by the increase.
+        std::map<std::string, std::size_t> before;
+        for (const auto &name : names)
+            before[name] = fetchCount(name + "/weights/weight.bin");
+
+        expectBothModelsLoaded(loadModels());
+
+        // The first line also proves that the damage stopped a load; without it there would have
+        // been nothing to repair.
+        EXPECT_TRUE(anyLineStartsWith(logs, "First load failed: "));
+        EXPECT_TRUE(logged(logs, AppLogger::Level::info, "Deleting cache and re-downloading…"));
+        EXPECT_FALSE(anyLineStartsWith(logs, "Load still failing"));
+        // The intact model is fetched again too, since the whole folder is replaced.
+        for (const auto &name : names)
+            EXPECT_EQ(fetchCount(name + "/weights/weight.bin"), before[name] + 1) << name;
+        expectStoreAsPublished();
+    }
 }
 
 TEST_F(ModelLoadingTest, RefusedDownloadIsRepairedOnlyByLoadModels) {
@@ -741,28 +805,16 @@
 // the folder stays as it was.
 TEST(ModelLoadingRevision, ABrokenModelWithTheHubUnreachableSaysWhichFileAndWhy) {
     const Repo repo = Repo::diarizer;
-    const std::string broken(ModelNames::Diarizer::segmentationFile);
-    const std::vector<std::string> names{broken, std::string(ModelNames::Diarizer::embeddingFile)};
+    const std::vector<std::string> names{std::string(ModelNames::Diarizer::segmentationFile),
+                                         std::string(ModelNames::Diarizer::embeddingFile)};
     const std::string revision = ModelRegistry::mapRevision(repo.remotePath(), repo.revision());
-    struct Case {
-        const char *name;
-        std::function<void(const fs::path &bundle)> spoil;
-    };
-    // Three kinds of damage that a check for existence would pass. The zeroed program even keeps
-    // its length, so comparing sizes would not reveal it either; it takes an attempt to load the
-    // model.
-    const Case cases[] = {
-        {"empty weights", [](const fs::path &bundle) { writeFile(bundle / "weights" / "weight.bin", ""); }},
-        {"zeroed program",
-         [](const fs::path &bundle) {
-             writeFile(bundle / "model.mil", std::string(fs::file_size(bundle / "model.mil"), '\0'));
-         }},
-        {"empty program", [](const fs::path &bundle) { writeFile(bundle / "model.mil", ""); }},
-    };
     TemporaryDirectory temp;
     const UnreachableHub unreachable;
     VirtualSleeper sleeper;
-    for (const auto &row : cases) {
+    // Either model can be the broken one. When it is the second, the first has loaded by the time
+    // the failure comes, and the message must still name the right one.
+    for (const auto &row : damageCases(names)) {
+        const std::string &broken = row.model;
         SCOPED_TRACE(row.name);
         const fs::path directory = temp / row.name;
         const fs::path folder = directory / repo.folderName();
